relay_scale_bench plays a list of client counts but never says up to which count the play stayed clean. The underrun column is one sum, so one starving player looks the same as many slightly late ones. Worse, an xrun count the engine did not deliver is turned into 0 and reads as a good result. For each count, show how many players had underruns and the most any one had, and mark xruns that were not measured, including on plays too short to measure them. Close by naming the largest count that played clean below the first that did not.

The benchmark exists to show what happens when many relay clients play at once, one row per count. What a reader wants from it is a number of clients: how many play without glitches, and what goes wrong first beyond that. The present code collects nearly everything needed for this answer, but it prints only sums and leaves the conclusion to the reader. Two of those sums are also weaker evidence than they look.

The first weak sum is the underrun count. The loop over `results` adds each `underruns_after_1s` to `under`, and the individual values are gone afterwards. Take 32 players where one has 40 underruns and the others none, and compare them with 32 players where eight have 5 each. Both rows print 40 today. The first case points at one unlucky stream and the second at general lateness, and these are different findings in a scale test.

The second weak sum is the xrun count. `engine_output_xruns` returns -1 when the control socket does not answer, and `engine_xruns` clamps that to 0 before the row prints `x2 - x1`. If both readings fail, the row shows 0, which looks like a perfect play. If only the first fails and the second reads 120, the row shows 120, which includes whatever happened during the first second. If the first reads 7 and the second fails, the row shows -7.

Any verdict built on the clamped values would call a silent engine clean, so the clamp has to go before a verdict can be added. I read `engine_output_xruns` directly and let `xruns_between` decide whether the pair means anything. It returns the difference when the first reading is not negative and the second is at least as large, and -1 otherwise. The row prints that -1 as a dash, so all three failure cases above become a dash instead of 0, 120 and -7.

A falling count also deserves a dash. The header describes the value as the sum over the engine's output streams now, so a stream that goes away between the readings probably takes its xruns with it. A second reading below the first then says nothing reliable about the interval. This check cannot catch every lost stream, because growth elsewhere can hide the loss, but a player that ends early with an error is still counted in the errors and keeps the count from being clean.

Short plays need the same honesty. The first reading comes after a sleep of 1500 ms, and the second after a further `seconds - 2.0`. At 2 seconds or less that second sleep is zero or negative, so the two readings are taken back to back and their difference is practically always 0. I treat such a play as not measured. Refusing short values of `--seconds` is the alternative, but a quick run still gives useful CPU figures and errors, so it should keep working.

For the players, I gather everything about one count in a small struct, `CountOutcome`, filled by `outcome_of`. It keeps the underrun sum and the number of errors with the first error text as they are today, and adds `late`, the number of players with at least one underrun, and `worst`, the most underruns of any one player. The two plays from the earlier example then read 40, 1, 40 and 40, 8, 5, which tells them apart at a glance.

The struct also gives one place for the definition of clean: xruns measured and equal to 0, no underruns, and no errors. I deliberately use no tolerance. A threshold such as a few xruns per minute would be a judgement that the benchmark has no basis for, and the row still shows the actual numbers to anyone who wants to be more lenient.

The limit itself is less obvious than taking the largest clean count. Suppose the counts are 1, 8, 32 and 64, the play at 32 has 3 xruns, and the one at 64 happens to pass. The largest clean count is 64, yet nobody should rely on it. So I look for the smallest count that was not clean, and then for the largest clean count strictly below it. In this example the line names 8 as clean and 32 as the first that was not, together with the glitches at 32.

That rule also settles the order and repetition of the counts. They come from the command line and need not be sorted, so a scan that stops at the first bad row in run order would give the wrong answer for 64, 8, 1. Working on the stored outcomes by client count avoids this. If somebody plays 32 several times and one play glitches, 32 is the smallest count that was not clean, and the strict comparison keeps its good plays from being reported as clean.

Two further cases need their own wording. When every count is clean, the benchmark has not found a limit, and the line says so and names the largest count played. When no clean count lies below the first bad one, the smallest count played is itself the bad one, and the line names it. I write "not shown clean" instead of claiming a glitch, because a count can land there merely because its xruns were not measured, and the text in parentheses says which it was.

The two new columns go right after the underrun sum they explain, which moves the CPU columns and the errors to the right. A script that picks columns by position would have to follow. That is a visible change, but separating these numbers from the sum would make the table harder to read. The legend under the table gains a line for the new columns and the dash, and the comment at the top describes the extra output. The line comparing the engine's threads stays the last one, and the CPU arithmetic is unaffected.

The useful checks are on the pure helpers, since real glitches depend on the machine. `xruns_between` should give 3 for 4 and 7, 0 for 5 and 5, and -1 for -1 and 120, for 7 and -1, and for 7 and 4. For the limit, the cases worth pinning are all clean, the smallest count bad, a clean count above a bad one, unsorted counts, and a repeated count with mixed results. A run with `--seconds 2` should show the dash in the xrun column.

@@ -2,12 +2,14 @@
 // many velmora_client players (threads of this process, the recommended
 // hello, or --safe for a hello that asks for nothing) play for S seconds into
 // one relay without WAV output. Prints xruns and ring underruns counted after
-// the first second, and CPU per client-second: the relay process split by
+// the first second, how many players had underruns and the most of any one
+// player, and CPU per client-second: the relay process split by
 // thread name into the host engine's callback threads (aaudio-out-<id>) and
 // the relay's own threads, and the players (this process). The engine's
 // pacing cost of one stream, from a stream of this process whose callback
-// does nothing, is measured once in the same run; the last line says whose
-// threads the relay's CPU is.
+// does nothing, is measured once in the same run; the last two lines say up
+// to which count the play was clean (no xruns, underruns or errors), and
+// whose threads the relay's CPU is.
 //
 // Usage: relay_scale_bench [--seconds S (60)] [--safe] [counts... (1 8 32 64)]
 #include "engine_pacing.h"
@@ -29,7 +31,59 @@
 
 namespace {
 
-long long engine_xruns(const std::string& control) { return std::max(engine_output_xruns(control), 0LL); }
+// How the play of one count went; xruns and underruns after the first second.
+struct CountOutcome {
+    int clients = 0;
+    long long xruns = -1;  // -1 not measured
+    unsigned long long underruns = 0;
+    int late = 0;        // players with underruns
+    uint32_t worst = 0;  // the most underruns of any one player
+    int errors = 0;
+    std::string first_error;
+
+    bool clean() const { return xruns == 0 && underruns == 0 && errors == 0; }
+};
+
+// The xruns between two readings of the engine's sum; -1 when one of them was
+// not answered, or when the sum fell (a stream went away in between).
+long long xruns_between(long long before, long long after) {
+    return before >= 0 && after >= before ? after - before : -1;
+}
+
+CountOutcome outcome_of(int clients, long long xruns, const std::vector<PlayResult>& results) {
+    CountOutcome o;
+    o.clients = clients;
+    o.xruns = xruns;
+    for (const PlayResult& r : results) {
+        o.underruns += r.underruns_after_1s;
+        o.worst = std::max(o.worst, r.underruns_after_1s);
+        if (r.underruns_after_1s > 0) ++o.late;
+        if (!r.error.empty() && o.errors++ == 0) o.first_error = r.error;
+    }
+    return o;
+}
+
+// The largest clean count below the smallest one that was not clean: a clean
+// play above a glitched one, or beside it at the same count, does not count.
+void print_scale_limit(const std::vector<CountOutcome>& outcomes) {
+    const CountOutcome* bad = nullptr;
+    for (const CountOutcome& o : outcomes)
+        if (!o.clean() && (!bad || o.clients < bad->clients)) bad = &o;
+    int clean = 0;
+    for (const CountOutcome& o : outcomes)
+        if (!bad || o.clients < bad->clients) clean = std::max(clean, o.clients);
+    if (!bad) {
+        std::printf("scale: every count played clean, up to %d clients; no limit found.\n", clean);
+        return;
+    }
+    std::ostringstream why;
+    if (bad->xruns < 0) why << "xruns not measured";
+    else why << bad->xruns << " xruns";
+    why << ", " << bad->underruns << " underruns in " << bad->late << " players, " << bad->errors << " errors";
+    if (clean > 0) std::printf("scale: clean up to %d clients, ", clean);
+    else std::printf("scale: the smallest count is ");
+    std::printf("not shown clean at %d (%s).\n", bad->clients, why.str().c_str());
+}
 
 }  // namespace
 
@@ -55,7 +109,9 @@
     std::printf("hello: %s; engine pacing of one stream (callback does nothing): %.2f ms/s, %.0f wake-ups/s\n",
                 safe ? "asks for nothing (--latency=safe)" : "recommended (velmora-play's default)",
                 pacing.cpu_ms_per_s, pacing.wakeups_per_s);
-    std::printf("%8s %8s %10s %13s %14s %14s %14s %16s %s\n", "clients", "seconds", "xruns>1s", "underruns>1s",
+    std::vector<CountOutcome> outcomes;
+    std::printf("%8s %8s %10s %13s %8s %8s %14s %14s %14s %16s %s\n", "clients", "seconds", "xruns>1s",
+                "underruns>1s", "late", "worst",
                 "relay ms/cl-s", "engine ms/cl-s", "own ms/cl-s", "clients ms/cl-s", "errors");
     double engine_sum = 0, own_sum = 0, engine_min = 1e300, engine_max = 0, own_max = 0;
     for (int n : counts) {
@@ -81,9 +137,11 @@
             });
         // xruns after the first second, read while every stream is still open.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        long long x1 = engine_xruns(relay.control());
+        long long x1 = engine_output_xruns(relay.control());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 2.0));
-        long long x2 = engine_xruns(relay.control());
+        long long x2 = engine_output_xruns(relay.control());
+        // A play of 2 s or less leaves no time between the two readings.
+        const long long xruns = seconds > 2.0 ? xruns_between(x1, x2) : -1;
         // Threads of the streams are gone once the players closed: sample now.
         auto threads1 = bench::thread_samples(relay.pid());
         for (auto& t : players) t.join();
@@ -91,13 +149,8 @@
         double cpu1 = process_cpu_seconds(relay.pid());
         double own1 = process_cpu_seconds(getpid());
         relay.stop();
-        unsigned long long under = 0;
-        int errors = 0;
-        std::ostringstream first_error;
-        for (const PlayResult& r : results) {
-            under += r.underruns_after_1s;
-            if (!r.error.empty() && errors++ == 0) first_error << r.error;
-        }
+        const CountOutcome outcome = outcome_of(n, xruns, results);
+        outcomes.push_back(outcome);
         double engine_ms = 0, relay_own_ms = 0;
         for (const bench::ThreadDelta& t : bench::thread_deltas(threads0, threads1))
             (bench::kind_of(t.name) == bench::ThreadKind::program ? relay_own_ms : engine_ms) += t.cpu_ms;
@@ -107,13 +160,18 @@
         engine_min = std::min(engine_min, engine_ms / cl_s);
         engine_max = std::max(engine_max, engine_ms / cl_s);
         own_max = std::max(own_max, relay_own_ms / cl_s);
-        std::printf("%8d %8.1f %10lld %13llu %14.2f %14.2f %14.2f %16.2f %d %s\n", n, wall, x2 - x1, under,
+        const std::string xruns_text = xruns < 0 ? "-" : std::to_string(xruns);
+        std::printf("%8d %8.1f %10s %13llu %8d %8u %14.2f %14.2f %14.2f %16.2f %d %s\n", n, wall,
+                    xruns_text.c_str(), outcome.underruns, outcome.late, outcome.worst,
                     (cpu1 - cpu0) * 1000.0 / cl_s, engine_ms / cl_s, relay_own_ms / cl_s,
-                    (own1 - own0) * 1000.0 / cl_s, errors, first_error.str().c_str());
+                    (own1 - own0) * 1000.0 / cl_s, outcome.errors, outcome.first_error.c_str());
         std::fflush(stdout);
     }
     std::printf("relay ms/cl-s: the relay process; engine: its aaudio-* threads (until the players closed), "
                 "which run the relay's playback callbacks too; own: the relay's other threads.\n");
+    std::printf("late: players with underruns after the first second; worst: the most underruns of any one player; "
+                "xruns -: not measured.\n");
+    print_scale_limit(outcomes);
     std::printf("engine threads %.2f..%.2f ms per client-second, against %.2f for a stream whose callback does "
                 "nothing; the relay's own threads at most %.2f. %s\n",
                 engine_min, engine_max, pacing.cpu_ms_per_s, own_max,
